A JPEG export that fails while putting its pages in place can leave some old pictures replaced or deleted. After such a failure, the earlier pictures should be back under their names. An existing write-protected picture should make the export fail instead of being replaced.

The final loop of `exportJpeg` handles one page at a time: it calls `QFile::remove` on `names[pg]`, then renames the temporary onto that name. If that rename fails, `fail` throws, but the pages before it already hold new pictures, and the old file of the current page may be gone too. `Export.h` promises that a failure leaves the target as it was, so this loop breaks that contract for a multi-page report.

Take a three-page export to `Extrato.jpg`, where `Extrato_1.jpg` is an old picture and `Extrato_2.jpg` is a folder. Today page 1 is replaced, then page 2 cannot be renamed and the error is thrown with the old `Extrato_1.jpg` lost. With the change, the old page 1 waits under its temporary's name plus `.old`. When page 2 fails, `putBack` removes the new `Extrato_1.jpg` and renames the old one back before `fail` throws.

Checking all targets before the first rename would catch the folder, but not a file that another program holds open or a rename that fails for some other reason. Setting the old files aside covers those failures as well, and the aside name inherits the uniqueness of the temporary's name. Only regular files are moved, because a rename could also move a folder out of the way, and that case must remain an error. I also refuse a file that is not writable: on Windows a read-only file can be renamed but probably not deleted afterwards, so its `.old` copy would stay behind. On Unix this is a visible difference, since deleting such a file today depends on the folder's permissions.

The old files are deleted only after the last page is in place. Restoring is best effort, and a crash in the middle of the loop can still leave `.old` files. A test should pin the folder case: the error is thrown, `Extrato_1.jpg` keeps its old bytes, and no extra files remain. A successful overwrite should likewise leave no `.old` file.

@@ -49,6 +49,14 @@
 
 void commitOrFail(QSaveFile& f) {
     if (!f.commit()) fail(f.fileName(), f.errorString());
+}
+
+// Undoes a half-done replacement: the first `placed` new files go and each old file gets its name
+// back. kept[i] is where the old names[i] waits, empty when there was none.
+void putBack(const QStringList& names, const QStringList& kept, int placed) {
+    for (int i = 0; i < placed; ++i) QFile::remove(names[i]);
+    for (int i = 0; i < kept.size(); ++i)
+        if (!kept[i].isEmpty()) QFile::rename(kept[i], names[i]);
 }
 
 // An empty callback never cancels.
@@ -191,16 +199,30 @@
         temps.push_back(std::move(t));
         if (!step(progress, pg + 1, p.pageCount())) return false;  // the temporaries remove themselves
     }
+    QStringList kept;
     for (int pg = 0; pg < p.pageCount(); ++pg) {
-        // The old file is removed first because renaming does not replace an existing file.
-        QFile::remove(names[pg]);
+        // The old file is set aside first because renaming does not replace an existing file; it is
+        // deleted only when every page is in place.
+        const QFileInfo fi(names[pg]);
+        const QString aside = fi.isFile() ? temps[size_t(pg)]->fileName() + QStringLiteral(".old") : QString();
+        QFile old(names[pg]);
+        if (!aside.isEmpty() && (!fi.isWritable() || !old.rename(aside))) {
+            putBack(names, kept, pg);
+            fail(names[pg], old.errorString());
+        }
+        kept << aside;
         // temporaries are private to their owner; the pictures are as readable as the PDF
         temps[size_t(pg)]->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
-        if (!temps[size_t(pg)]->rename(names[pg])) fail(names[pg], temps[size_t(pg)]->errorString());
+        if (!temps[size_t(pg)]->rename(names[pg])) {
+            putBack(names, kept, pg);
+            fail(names[pg], temps[size_t(pg)]->errorString());
+        }
         // Once renamed, a file must no longer be deleted when its QTemporaryFile is destroyed.
         temps[size_t(pg)]->setAutoRemove(false);
     }
+    for (const QString& k : kept)
+        if (!k.isEmpty()) QFile::remove(k);
     return true;
 }
 
